The HTTPS sign-in test checks what the account screen and password change answer, but not what the next sign-in then accepts. It should also prove that a forgotten browser, a replaced backup code and an old password stop working, while their replacements sign in.

After forgetting the trusted browsers, the test checks that the `Set-Cookie` header clears the cookie with `Max-Age=0`, then moves on to ala's account. That header only asks the browser to drop its copy. A server that sent it and answered `zaufane` 0 but kept the stored trust would still pass, although anyone holding the old cookie value could skip the code. The password part has a similar gap. It checks that ala's `second` session ends with 401 and then signs out, without trying either password again.

I close both gaps by signing in again through the existing `SignIn` and `Post` helpers. Reading the rows with `TSqliteFile` would also show a deletion, but it would tie the test to table details and would not prove that the sign-in path respects it. For wymagany I send the old `cookie` and require a `bilet`, which means a code is still asked for. On that ticket I try `backup[2]`, which belongs to the set replaced earlier in the test, and expect `kod`. The first code of the new set must then give 200. The store's own description says that new recovery codes replace every stored one, so both expectations follow from it.

The order matters. The refused code and the accepted one share one ticket, which also shows that a single wrong code does not use the ticket up. The two-factor store locks after five failures in a row, and one more refusal should stay clear of that, because accepted codes probably reset the count in between. The new session's token goes into `Secrets`, so the final log check covers it as well.

For ala, `haslo-ali` after the change must give 401 with "Nieprawidłowy login lub hasło.", and `nowe-haslo-ali` must give 200. Today neither is sent at this point, so a change that ended `second` but left the old hash in place would go unnoticed here. With the new checks, the first expectation fails in that case. Both attempts come before the sign-out, which still has to end the `first` session.

@@ -335,6 +335,18 @@
     EXPECT_NE(forgotten.Header("Set-Cookie").find("=; Max-Age=0; HttpOnly; SameSite=Strict; Secure"),
               std::string::npos);
 
+    // The next sign-in follows both changes: the forgotten cookie no longer skips the code, a backup
+    // code of the replaced set is refused, and one of the new set is accepted on the same ticket.
+    const TCall again = SignIn("wymagany", "haslo-wymaganego", cookie);
+    ASSERT_TRUE(again.Data().contains("bilet")) << again.Body;
+    ticket = again.Data()["bilet"];
+    EXPECT_EQ(Post("/api/v1/logowanie/kod", {{"bilet", ticket}, {"kod", backup[2]}}).Code(), "kod");
+    const std::vector<std::string> newBackup = codes.Data()["kodyZapasowe"];
+    const TCall byNewBackup =
+        Post("/api/v1/logowanie/kod", {{"bilet", ticket}, {"kod", newBackup.at(0)}, {"zaufaj", false}});
+    ASSERT_EQ(byNewBackup.Status, 200) << byNewBackup.Body;
+    Secrets.insert(byNewBackup.Data()["token"]);
+
     // Enabled and disabled again from the account screen of an account that does not require it.
     const std::string alaToken = SignIn("ala", "haslo-ali").Data()["token"];
     // For an account that does not require it, enabling starts from the password and is confirmed
@@ -376,6 +388,12 @@
     const TCall other = Get("/api/v1/ja", second);
     EXPECT_EQ(other.Status, 401);
     EXPECT_EQ(other.Body["blad"]["komunikat"], "Sesja wygasła - zaloguj się ponownie.");
+    // A new sign-in refuses the old password like any wrong one and takes the new password.
+    const TCall byOldPassword = SignIn("ala", "haslo-ali");
+    EXPECT_EQ(byOldPassword.Status, 401);
+    EXPECT_EQ(byOldPassword.Body["blad"]["komunikat"], "Nieprawidłowy login lub hasło.");
+    const TCall byNewPassword = SignIn("ala", "nowe-haslo-ali");
+    EXPECT_EQ(byNewPassword.Status, 200) << byNewPassword.Body;
     // Sign-out then ends the first session too.
     EXPECT_EQ(Post("/api/v1/wylogowanie", TJson::object(), first).Body, (TJson{{"ok", true}, {"dane", nullptr}}));
     EXPECT_EQ(Get("/api/v1/ja", first).Status, 401);
